When the automatic latitude search uses up its steps without the Moon touching the Sun, it beeps twice and leaves the site wherever the walk happened to stop. A site that starts on the side away from the shadow axis can end on the equator, and others end slightly off. The user then sees circumstances for a place nobody chose, and has to retype the latitude. After such an unsuccessful search, the site should have its starting latitude again, and the view should match it. A search that finds a contact, or that a key stops, should keep the latitude it reached.

The search walks the site's latitude in steps of 0.33333 degree and ends in one of three ways: the Moon touches the Sun, the steps are used up, or a key is pressed. The walk works directly on `s.input.latitude`, the same value that holds the latitude the user typed. After the loop the code goes straight to `drawSkyView`, whatever the reason for stopping. For a contact that is right, because the latitude reached is the answer. For a search that finds nothing, the latitude reached is only the point where the counter ran out.

A site at -45 degrees with a positive `gamma` shows the size of the problem. It starts on the other side, so `span` is 135 and `searchLimit` is `floor(135 / 0.33333) + 1`, which is 406. After 405 steps the latitude is 89.99865, and step 406 would take it to 90.33198. The declaration of `automaticSearchStep` says that a latitude beyond 89.99999 goes to 0, so the search gives up with the site on the equator. The user started at -45 and is now looking at latitude 0.

On the near side the error is smaller but still there. From 45.2 degrees with a positive `gamma`, `span` is 90 and the limit is 271. The walk reaches 89.86622 after 134 steps, goes to 0 on step 135, and climbs for 136 more steps to 45.33288. That is close enough to the typed value to go unnoticed, which is arguably worse than an obvious jump. With the change, the first example ends at -45 and the second at 45.2, exactly the values they started from.

The remedy is to remember the latitude before the walk and put it back when the steps are used up. I keep it in a local `startLatitude`, taken before `startAutomaticSearch` runs. Nothing outside this one search needs the value, so a field in `SkySession` would only add state that could go stale. Copying the number back also avoids the rounding that undoing the steps arithmetically would bring in, and it does not have to account for the jump to 0.

Restoring the number alone is not enough. The last step computed the positions and the plot for the final latitude, so drawing straight away would show the old latitude beside the wrong picture. `returnToStart` therefore calls `computeSkyCircumstances(state, false)` after setting the latitude. The site-only form is the right one because the moment has not changed, and its declaration names a new latitude and a search step as its uses. It costs one more computation at the end of a walk of at least 271 steps, which is negligible.

The loop then has to tell an exhausted search from a contact, since `automaticSearchStep` returns false for both. Its declared contract already separates them: when the steps are used up, the count goes back to 0. `startAutomaticSearch` sets the count to 0 and each step counts itself, so a contact should leave it at 1 or more, even on the first step. `endOfLastStep` reads that difference and turns it into a `SearchEnd` value, so the test for 0 stands in one place with its reason. I also put a comment at the reset in `automaticSearchStep`, because that assignment now carries a meaning that a later cleanup could easily destroy.

I considered restoring the latitude inside `automaticSearchStep`, but that function does not know the starting latitude, and the sky-view benchmark calls it directly in a loop. Changing its result or its side effects would alter what that caller gets, so its behaviour stays as it is.

A key press needs its own decision. Someone who stops the walk may well have watched the latitude change and want to stay at that point, so I leave the site there. That is why `end` starts as `SearchEnd::keyPressed` and changes only when a step returns false. The two beeps still come before the restoration, and the restoration comes before `drawSkyView`, so the redrawn view shows the starting latitude, while the closing tone follows as it does now.

A test should start a search that cannot succeed from -45 degrees with a positive `gamma`, and check that `input.latitude` is exactly -45 afterwards and that the computed view matches a fresh site-only computation there. A second case should start at 45.2, where the error is small enough to slip past a loose tolerance. Two more should check that a contact and a key press both keep the latitude reached. It still has to be checked whether any existing test records the latitude left by an exhausted search, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // The automatic latitude search of a solar eclipse: the site walks north
 // (gamma > 0) or south in steps of 0.33333 degree until the Moon touches the
-// Sun, the steps are used up (two beeps) or a key is pressed.
+// Sun, the steps are used up (two beeps) or a key is pressed. A search that
+// uses up its steps has found nothing: the site gets back the latitude it
+// started from. After a contact or a key it stays at the latitude reached.
 #include "common/number_templates.hpp"
 #include "platform/cp437.hpp"
 #include "platform/machine.hpp"
@@ -30,6 +32,28 @@
     s.searchActive = true;
 }
 
+/// How a search ended.
+enum class SearchEnd {
+    contact,     ///< the Moon touches the Sun at the latitude reached
+    stepsUsedUp, ///< no step of the walk came to a contact
+    keyPressed   ///< the user stopped the walk where it stood
+};
+
+/// The end of a search whose last step returned false: that step sets the
+/// count back to 0 only when the steps are used up; a contact leaves it at 1
+/// or more.
+SearchEnd endOfLastStep(const SkySession& s) {
+    return s.searchCount == 0 ? SearchEnd::stepsUsedUp : SearchEnd::contact;
+}
+
+/// Puts the site back at the latitude the search started from, with the
+/// positions and the plot that belong to it (the last step left those of
+/// the latitude where the walk gave up).
+void returnToStart(UmbrixState& state, double startLatitude) {
+    state.sky.input.latitude = startLatitude;
+    computeSkyCircumstances(state, false);
+}
+
 } // namespace
 
 bool automaticSearchStep(UmbrixState& state) {
@@ -46,6 +70,7 @@
     if (s.searchCount >= s.searchLimit) {
         state.frame.machine.beep();
         state.frame.machine.beep();
+        // The 0 also tells the caller that no contact was found (endOfLastStep).
         s.searchCount = 0;
         return false;
     }
@@ -55,6 +80,10 @@
 void runAutomaticSearch(UmbrixState& state) {
     platform::Machine& m = state.frame.machine;
     SkySession& s = state.sky;
+    // The walk changes the typed latitude itself: keep it for a search that
+    // finds nothing.
+    const double startLatitude = s.input.latitude;
+    SearchEnd end = SearchEnd::keyPressed; // unless a step ends the search
     startAutomaticSearch(state);
     const int row = bottomRow(state);
     m.locate(row, 17);
@@ -73,8 +102,12 @@
         m.locate(1, 65);
         m.print(common::formatWithTemplate(siteTemplate, {s.input.longitude, s.input.latitude}));
         if (!goOn) {
+            end = endOfLastStep(s);
             break;
         }
+    }
+    if (end == SearchEnd::stepsUsedUp) {
+        returnToStart(state, startLatitude);
     }
     drawSkyView(state);
     m.tone(140, 4);
